When an entry of the preview box's menu or of a poster list's menu is greyed out, nothing tells the user why. An empty preview looks the same as a fetched GIF or damaged data, and "全部保存…" is grey both for an empty list and while a run is going on.

Hovering over any entry of these two menus should show a short Chinese hint. It should say what the entry does while it can be chosen, and why it cannot be chosen otherwise. Captions, shortcuts and the conditions for enabling entries must stay as they are.

The two menus decide correctly which entries can be chosen, but they keep the reason to themselves. In UpdateEntries, save_, savePng_ and copy_ are all switched by the single result of box_.HasPicture(), and open_ by IsWebAddress on the source row's imageUrl. In MenuFor, saveAll is enabled by rows && !Running() and copy by rows. Each condition ends in a setEnabled call and goes no further, so the user sees a grey line of text and has to guess.

The guess is not always easy. HasPicture is false when the box was given no bytes, but it is also false when bytes came back that the box cannot show. PictureBox keeps its bytes either way, so the information that separates the two cases is available through box_.bytes(). The saveAll entry has the same ambiguity, because an empty list and a run in progress call for different actions by the user: filling the list in one case, waiting or cancelling in the other.

A tool tip on the entry is the natural place for the answer. QMenu does not show the tool tips of its actions by default, so both menus have to call setToolTipsVisible(true). With that property on, QMenu looks up the action under the mouse by its position, whether or not the action is enabled. That matters here, because the disabled entries are the ones that most need the hint.

I considered putting the reason into the caption, for example by appending it in brackets. That would make the menu change its width with every state, and the captions are how users recognise these entries, so they should stay put. Another way would be to leave the entries enabled and show a message box when they are chosen. That is worse, because the preview entries also have shortcuts on the window, and pressing a key with an empty box would suddenly open a dialog where today nothing happens.

The main risk in adding hints is that they drift away from the conditions. If setEnabled and setToolTip were each fed from their own test, a later change to one could leave an enabled entry explaining why it is unavailable. I therefore let the reason itself decide. A small helper, SetEntryState, takes the reason why the entry cannot be chosen and the description of what it does. An empty reason enables the entry and shows the description, while any other reason disables the entry and is shown instead.

This only works if the reason functions return an empty string under exactly the present conditions. NoPictureReason returns an empty string first of all when HasPicture is true, and text in every other branch. NoAddressReason does the same with IsWebAddress. NoSaveAllReason is empty only when the row count is above zero and no run is going on, which is the present rows && !Running(). EmptyListReason is empty only for a positive row count, which matches the present rows for the copy entry.

For a box without a picture I want to distinguish only what the bytes can prove. No bytes at all means that there is nothing in the preview. Otherwise PictureExtension names the kind by the first bytes: "bin" means that the content is not a recognised picture, and "gif" is a format that the preview's decoder does not handle, since it covers JPEG, PNG and WebP. For the remaining kinds the picture may be cut short, corrupt or too large, and the hint says so with 可能 rather than claiming one cause.

Take a fetched body that begins with GIF89a, from an https address. Under the present lines HasPicture is false, so save_, savePng_ and copy_ are grey without a word, while open_ is enabled. Under the new lines those three are still grey, but hovering over them shows "取回的是 GIF 图片，预览框不能显示。". The open_ entry is still enabled and its hint reads "在浏览器中打开预览图片的地址。", which happens to be the useful next step for that user.

For the list menu, take a list of 12 rows. With no run going on, saveAll is enabled now and stays enabled, and its hint becomes "把列表中 12 张海报的图片保存到一个文件夹。". If the same menu is requested while a run is going on, saveAll is grey as it is today, and the hint reads "正在全部保存，结束或取消后才能再次开始。". The copy entry is enabled in both situations and announces 12 addresses. To put that number into the text, rows has to hold the count itself instead of a bool.

One combination needs a decision: an empty list while a run started from another list is still going on. Both reasons hold at once. I let the empty list win, because waiting for the run to end would not make saveAll available for that list. Telling the user to wait would be true about the run but misleading about the entry.

The hints are as fresh as the enabled states. UpdateEntries already runs on pictureChanged and once at the end of the PreviewMenu constructor, so the preview hints are set from the start and follow each new picture. The list menu is built anew for each request, so its hints describe the moment at which it was opened, exactly as its enabled states do now. The comment in Attach that explains this should mention the tool tips as well.

I keep the hints to constant text and a number. It is tempting to show the preview's address in the hint of open_, but Qt guesses whether a tool tip is rich text, and a fetched address is foreign text that may also be very long. A fixed sentence avoids both problems. Qt's own rule also works in favour of plain sentences here, since they contain nothing that looks like markup.

Nothing else in the program has to change. The object names, captions and signal connections of the entries are not touched, so code that finds an entry by its name keeps working. The main window only attaches the list menu with an address column, and it gets the same menu with hints added. The hints appear on mouse hover only, so the keyboard path through the menus behaves as it does today.

A test should pin down the pairing of state and hint rather than every sentence. For the preview it should check a fresh box, a GIF body, unrecognised bytes and a real picture, and assert isEnabled together with toolTip for the three picture entries. For open_ it should use an empty address, an ftp address and an https one. For the list menu it should check an empty list, a filled list and a filled list during a run, and also assert that toolTipsVisible is true on both menus, because without it the texts would be set but would not appear.

@@ -7,6 +7,8 @@
  * worker. The worker leaves progress and the final summary in the Job's locked mailbox and emits
  * jobNews. A queued connection brings that signal to the window's thread, where TakeJobNews
  * empties the mailbox and Finish ends the run; a set job_ is what marks a run as going on.
+ * Every entry of both menus carries a tool tip: what it does while it can be chosen, and why it
+ * cannot be chosen while it is disabled.
  */
 #include "app/save_actions.h"
 
@@ -67,6 +69,47 @@
   return action;
 }
 
+// Enables the entry when `whyNot` is empty and disables it otherwise. Its tool tip is `whyNot` while
+// it is disabled and `what`, the description of what it does, while it is enabled; one value decides
+// both, so the hint always fits the state.
+void SetEntryState(QAction& action, const QString& whyNot, const QString& what) {
+  const bool enabled = whyNot.isEmpty();
+  action.setEnabled(enabled);
+  action.setToolTip(enabled ? what : whyNot);
+}
+
+// Why the box has no picture to save or copy; empty when it has one.
+QString NoPictureReason(const PictureBox& box) {
+  if (box.HasPicture()) return {};
+  if (box.bytes().empty()) return QStringLiteral("预览框里没有图片。");
+  // Bytes came, but the box could not show them: their first bytes tell what they are.
+  const std::string_view kind = PictureExtension(box.bytes());
+  if (kind == "bin") return QStringLiteral("取回的内容不是可识别的图片。");
+  if (kind == "gif") return QStringLiteral("取回的是 GIF 图片，预览框不能显示。");
+  return QStringLiteral("取回的图片无法显示，可能不完整、已损坏或尺寸过大。");
+}
+
+// Why `address` cannot be opened in the browser; empty when it can.
+QString NoAddressReason(std::string_view address) {
+  if (IsWebAddress(address)) return {};
+  if (address.empty()) return QStringLiteral("没有可以打开的地址。");
+  return QStringLiteral("这个地址不是 http 或 https 网址。");
+}
+
+// Why a list of `rows` rows has nothing to take; empty when it has rows.
+QString EmptyListReason(int rows) {
+  if (rows > 0) return {};
+  return QStringLiteral("列表是空的。");
+}
+
+// Why save-all cannot start for a list of `rows` rows; empty when it can. An empty list is named
+// before a run going on, since waiting for the run to end would not help there.
+QString NoSaveAllReason(int rows, bool running) {
+  if (rows <= 0) return EmptyListReason(rows);
+  if (running) return QStringLiteral("正在全部保存，结束或取消后才能再次开始。");
+  return {};
+}
+
 // PNG bytes of `image`, empty when it cannot be encoded.
 Bytes EncodePng(const QImage& image) {
   // Encodes into memory; a buffer that will not open or a failed write both yield empty bytes,
@@ -106,6 +149,8 @@
       openAddress_(std::move(openAddress)),
       menu_(std::make_unique<QMenu>()) {
   menu_->setObjectName(QStringLiteral("预览菜单"));
+  // A menu hides its entries' tool tips by default; UpdateEntries sets their texts.
+  menu_->setToolTipsVisible(true);
   save_ = AddEntry(*menu_, window_, QStringLiteral("保存图片"), QStringLiteral("保存图片…"),
                    QKeySequence(Qt::CTRL | Qt::Key_S));
   savePng_ = AddEntry(*menu_, window_, QStringLiteral("另存为PNG"), QStringLiteral("另存为 PNG…"),
@@ -131,12 +176,14 @@
 }
 
 void PreviewMenu::UpdateEntries() {
-  const bool picture = box_.HasPicture();
-  save_->setEnabled(picture);
-  savePng_->setEnabled(picture);
-  copy_->setEnabled(picture);
+  // The three entries that take the picture share one reason for being disabled.
+  const QString noPicture = NoPictureReason(box_);
+  SetEntryState(*save_, noPicture, QStringLiteral("按取回时的原样保存图片，不重新编码。"));
+  SetEntryState(*savePng_, noPicture, QStringLiteral("把图片转换为 PNG 格式后保存。"));
+  SetEntryState(*copy_, noPicture, QStringLiteral("把原尺寸的图片复制到剪贴板。"));
   // The address is there to open even when what it gave is not a picture.
-  open_->setEnabled(IsWebAddress(box_.source().imageUrl));
+  SetEntryState(*open_, NoAddressReason(box_.source().imageUrl),
+                QStringLiteral("在浏览器中打开预览图片的地址。"));
 }
 
 void PreviewMenu::SavePicture() {
@@ -243,9 +290,9 @@
   PosterListView* view = list.view();
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view, &QWidget::customContextMenuRequested, this, [this, &list, addressColumn, view](const QPoint& at) {
-    // A fresh menu is built for each request, so its enabled states match the row count and run
-    // state at that moment; exec blocks until the menu closes, and the menu is destroyed
-    // afterwards.
+    // A fresh menu is built for each request, so its enabled states and tool tips match the row
+    // count and run state at that moment; exec blocks until the menu closes, and the menu is
+    // destroyed afterwards.
     const std::unique_ptr<QMenu> menu = MenuFor(list, addressColumn);
     menu->exec(view->viewport()->mapToGlobal(at));
   });
@@ -254,13 +301,18 @@
 std::unique_ptr<QMenu> ListMenus::MenuFor(QtPosterList& list, int addressColumn) {
   auto menu = std::make_unique<QMenu>();
   menu->setObjectName(QStringLiteral("列表菜单"));
-  const bool rows = list.RowCount() > 0;
+  // A menu hides its entries' tool tips by default.
+  menu->setToolTipsVisible(true);
+  // The count itself is kept, since the hints name it.
+  const int rows = list.RowCount();
   QAction* saveAll = menu->addAction(QStringLiteral("全部保存…"));
   saveAll->setObjectName(QStringLiteral("全部保存"));
-  saveAll->setEnabled(rows && !Running());
+  SetEntryState(*saveAll, NoSaveAllReason(rows, Running()),
+                QStringLiteral("把列表中 %1 张海报的图片保存到一个文件夹。").arg(rows));
   QAction* copy = menu->addAction(QStringLiteral("复制全部地址"));
   copy->setObjectName(QStringLiteral("复制全部地址"));
-  copy->setEnabled(rows);
+  SetEntryState(*copy, EmptyListReason(rows),
+                QStringLiteral("把列表中 %1 个地址复制到剪贴板，每行一个。").arg(rows));
   connect(saveAll, &QAction::triggered, this, [this, &list, addressColumn] { SaveAll(list, addressColumn); });
   connect(copy, &QAction::triggered, this, [this, &list, addressColumn] { CopyAllAddresses(list, addressColumn); });
   return menu;
